Reading a band's level from its name, and the reserve from its evaluated flags, depends on hand-counted lengths of "header", "total" and "no-split=". Each number is tied to its word by a comment alone, so a miscount would silently read the wrong characters. The offsets should follow from the words themselves. Levels and reserves must come out exactly as they do today.

In band_level, the position of the digit is written as 6 or 5, and a comment has to explain that these are the lengths of "header" and "total". The words themselves stand in is_header and is_total, so the same fact lives in two places that the compiler cannot compare. evaluate_flags repeats the pattern: it tests for "no-split=", searches for it a second time, and then adds a literal 9 to step over it. If a word and its number ever disagree, nothing fails to build. The level just becomes 0 or the reserve starts from the wrong text.

I give the two band name prefixes a named string_view constant each and let band_level use their size(). The local helper begins_with then has little left to do, because starts_with on the standard string says the same thing directly. The model headers already default a comparison operator, which is C++20, so starts_with should be available wherever this builds. In evaluate_flags a single find both answers whether the word is present and gives its position, and the word's own size() replaces the 9.

The neighbouring "columns=" flag is read with number_after, and I considered using that for the reserve too. It returns a double, though, while inch_units takes text and cuts it towards zero to thousandths of an inch. Going through a double and scaling it by hand could round differently for some values, so I keep passing the text behind the word to inch_units. I pass it as a string_view, which also avoids copying the rest of the flags.

For a band named "header3", the present code looks at index 6 and returns 3; header_prefix.size() is also 6, so the result is again 3. For plain "total", the name has 5 characters and the test name.size() > at fails with at equal to 5, so the level is 0 before and after. With flags that evaluate to "columns=2 no-split=0.25", find returns 10 and the text from index 19 is "0.25", which gives a reserve of 250 both ways. When "no-split=" is the last thing in the flags, the offset equals the length of the string, which substr accepts, and inch_units receives an empty text as it does now.

No signature changes and callers should notice nothing. A test should pin down a header with a digit, a total without one, and a reserve that follows another flag, because those cases depend on the offsets. The flags case matters most, since a wrong offset there would only move a page break slightly. The comments that explain 6, 5 and 9 lose their subject, so I reword them to describe where the digit and the reserve text stand.

@@ -26,30 +26,28 @@
 // Form-language data is read in lines of at most this many characters.
 constexpr std::size_t form_data_line_size = 10240;
 
-bool begins_with(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
+// What the names of header and total bands begin with; a level digit may follow.
+constexpr std::string_view header_prefix = "header";
+constexpr std::string_view total_prefix = "total";
 
 // The test is on the prefix, so that "header" and "header2" both count.
 bool is_header(const BreakGroup& band)
 {
-    return begins_with(band.band_name, "header");
+    return band.band_name.starts_with(header_prefix);
 }
 
 bool is_total(const BreakGroup& band)
 {
-    return begins_with(band.band_name, "total");
+    return band.band_name.starts_with(total_prefix);
 }
 
 // The digit behind "header" or "total"; 0 for the bands without one.
 int band_level(const BreakGroup& band)
 {
     const std::string_view name = band.band_name;
-    // 6 and 5 are the lengths of "header" and "total": "header3" has its digit at index 6 and
-    // gives level 3, while plain "total" gives 0. One digit is read, which keeps levels within 0
-    // to 9.
-    const std::size_t at = is_header(band) ? 6 : 5;
+    // The digit stands right behind the prefix: "header3" gives level 3, while plain "total"
+    // gives 0. One digit is read, which keeps levels within 0 to 9.
+    const std::size_t at = is_header(band) ? header_prefix.size() : total_prefix.size();
     if (name.size() > at && name[at] >= '0' && name[at] <= '9')
         return name[at] - '0';
     return 0;
@@ -261,10 +259,10 @@
     // A count below 1 becomes 1, because band_step divides by the number of columns.
     if (has_word(run.flags, "columns="))
         run.columns = std::max(1, static_cast<int>(number_after(run.flags, "columns=", 1)));
-    // 9 is the length of "no-split="; the text behind it becomes the extra room that band_step
-    // asks for below the band.
-    if (has_word(run.flags, "no-split="))
-        run.reserve = inch_units(run.flags.substr(run.flags.find("no-split=") + 9));
+    // The text behind "no-split=" becomes the extra room that band_step asks for below the band.
+    constexpr std::string_view no_split = "no-split=";
+    if (const std::size_t at = run.flags.find(no_split); at != std::string::npos)
+        run.reserve = inch_units(std::string_view(run.flags).substr(at + no_split.size()));
     return 0;
 }
 
